The frame test for the developer menu can report a row as present when that row is missing. "Device" counts as shown as soon as "Device Orientation" or "Device Back" is drawn. A title can also be pieced together from the end of one captured frame and the start of the next. A row title should count only when a single frame draws it whole and not as part of a longer row title. The installation id and the relay password should likewise be found within a single frame. Otherwise a dropped row could go unnoticed.

The test scrolls through the developer menu and gathers what each captured frame drew into one string, `seen`. It then strips the spaces from every entry of `RowTitles` and asks whether `seen.find(packed)` finds it anywhere. That is a plain substring search over all the captured frames at once. It answers a weaker question than the test wants to ask, which is whether the row itself was drawn.

The first weakness is that one row title can be the beginning of another. The menu has a "Device" row as well as "Device Orientation" and "Device Back". Suppose the "Device" row is gone and a frame holds "DeviceOrientation0.0". Under the present lines `seen.find("Device")` returns position 0, so the check passes for a row that nobody drew. Under the new lines the match at position 0 is recognised as part of "DeviceOrientation" and is skipped. No other match exists in that frame, so the check fails and names "Device".

The second weakness is the plain `seen += b.glyphText`. The bench rebuilds `glyphText` for each frame and keeps no separator at its ends, so the last glyphs of one frame touch the first glyphs of the next. If one frame ends in "Screen" and the next begins with "Orientation", the joined string contains "ScreenOrientation" although neither frame drew that title. With the frames kept apart, neither "Screen" nor "Orientation" contains the title, and the answer is correctly no. This case is unlikely in practice, but it comes from the same loose search and is best closed together with the first.

I therefore keep the captured texts as a vector with one string per frame and put the question into a helper, `drewInOneFrame`. It strips the spaces from the wanted text, because the bench leaves spaces out of what it captures, and then walks through every occurrence within each frame. An occurrence counts unless `inLongerTitle` finds a longer entry of `RowTitles` lying over that same place. One occurrence that counts is enough.

Pushing a line feed between frames would be a smaller change and would deal with the seam, but it would leave "Device" satisfied by its longer neighbours. Requiring a certain character after "Device" is not attractive either. What follows a title is probably the row's value, which depends on the machine that runs the test. Deriving the longer titles from `RowTitles` needs no knowledge of values, and it also covers a future title that contains another one.

Walking through all occurrences matters when both rows are in view. In "DeviceDeviceOrientation" the match at position 0 is the short row's own text, because "DeviceOrientation" does not start there. The match at position 6 belongs to the longer title. If the helper judged only one match per frame, its answer would depend on which row was drawn first. `inLongerTitle` also skips a longer title whose offset is greater than the match position, so `at - offset` cannot wrap around below zero.

The loop's stop condition searches `seen` for "StopHerelinkHDMI2", so it has to change along with the type. I ask `b.drew("Stop Herelink HDMI 2")` instead, which looks at the latest frame with spaces left out. Every pass ends by storing that same frame, so the loop still stops once the last row has been drawn. The limit of 120 passes stays. The screenshots in the loop stay where they are as well.

The installation id and the relay password are looked up in `seen` too, so both move to the same helper. Their digits contain no spaces, so stripping changes nothing, and a 64-digit or 16-digit text cannot be part of a row title. What changes for them is that one frame has to hold the whole text. I expect that to hold at both window sizes, since the wheel steps are probably small compared with the view, but running both sizes still has to confirm it. The later checks on the debug output do not use `seen` and keep their form.

The helper decides whether the frame test means anything, so it deserves its own table of cases that needs no window. The cases should pin down a "Device" row next to other rows, a frame with only the two longer titles, both rows side by side, and the longer title asked for by its own name. They should also cover a title split over two frames, a title whole in the second of two frames, and an empty list of frames. Only the two-longer-titles, split and empty cases expect false.

The remaining risk is that the stricter check exposes a row that is not drawn as `RowTitles` says. I take "Device" to be a real row with its own title, so the test should still pass with the menu as it is. Nothing outside the test changes, and the check becomes stricter without dropping a title or a value that it covers today.

@@ -35,6 +35,37 @@
     out += digits;
   }
   return out;
+}
+
+std::string withoutSpaces(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the text found at this place in a frame is part of a longer row
+// title there, as "Device" is in "Device Orientation".
+bool inLongerTitle(const std::string& frame, size_t at, const std::string& text) {
+  for (const char* title : RowTitles) {
+    std::string longer = withoutSpaces(title);
+    size_t offset = longer.find(text);
+    if (longer == text || offset == std::string::npos || offset > at) continue;
+    if (frame.compare(at - offset, longer.size(), longer) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one frame drew the text whole and not as part of a longer title.
+bool drewInOneFrame(const std::vector<std::string>& frames, const std::string& text) {
+  std::string wanted = withoutSpaces(text);
+  for (const std::string& frame : frames) {
+    for (size_t at = frame.find(wanted); at != std::string::npos; at = frame.find(wanted, at + 1)) {
+      if (!inLongerTitle(frame, at, wanted)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,6 +145,24 @@
   EXPECT_EQ(text(t.windowVector), text(t.deviceBack));
 }
 
+TEST(TestSelectorRules, RowTitleCountsWholeInOneFrame) {
+  struct Case {
+    std::vector<std::string> frames;
+    const char* title;
+    bool found;
+  } cases[] = {
+      {{"ManufacturerDeviceWindowsUserName"}, "Device", true},
+      {{"DeviceOrientation0.0DeviceBack0.0"}, "Device", false},
+      {{"DeviceDeviceOrientation"}, "Device", true},
+      {{"DeviceOrientation"}, "Device Orientation", true},
+      // The end of one frame and the start of the next make no title.
+      {{"Screen", "Orientation"}, "Screen Orientation", false},
+      {{"Heading", "ScreenOrientation"}, "Screen Orientation", true},
+      {{}, "Lag", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drewInOneFrame(c.frames, c.title), c.found) << c.title;
+}
+
 TEST(TestSelectorFrames, EveryRowFromTopToBottomAtBothSizes) {
   for (auto size : {std::pair<i32, i32>{1920, 1080}, std::pair<i32, i32>{800, 500}}) {
     MenuBench b;
@@ -121,13 +170,13 @@
     EXPECT_EQ(b.ri->clearColor, 0xFF090314u);
     std::string prefix = "TestSelector" + std::to_string(size.first);
     b.screenshot((prefix + "Top.png").c_str());
-    std::string seen = b.glyphText;
+    std::vector<std::string> seen = {b.glyphText};  // one text per frame
     bool diagnosticsShot = false;
-    for (i32 i = 0; i < 120 && seen.find("StopHerelinkHDMI2") == std::string::npos; i++) {
+    for (i32 i = 0; i < 120 && !b.drew("Stop Herelink HDMI 2"); i++) {
       b.mouseMove((f32)size.first / 2, (f32)size.second / 2);
       b.wheel(-2);
       b.frames(2);
-      seen += b.glyphText;
+      seen.push_back(b.glyphText);
       if (i == 12) b.screenshot((prefix + "Middle.png").c_str());
       if (!diagnosticsShot && b.drew("Control Password")) {
         b.screenshot((prefix + "Diagnostics.png").c_str());
@@ -140,18 +189,14 @@
     }
     b.screenshot((prefix + "Bottom.png").c_str());
     for (const char* title : RowTitles) {
-      std::string packed;
-      for (const char* c = title; *c; c++) {
-        if (*c != ' ') packed.push_back(*c);
-      }
-      EXPECT_NE(seen.find(packed), std::string::npos) << title;
+      EXPECT_TRUE(drewInOneFrame(seen, title)) << title;
     }
     // The installation id in 64 digits, the relay password in 16.
-    EXPECT_NE(seen.find(hexUpper(b.app->installationId, 32)), std::string::npos);
+    EXPECT_TRUE(drewInOneFrame(seen, hexUpper(b.app->installationId, 32)));
     u64 password = b.app->relayClient.password;
     u8 big[8];
     for (i32 i = 0; i < 8; i++) big[i] = (u8)(password >> (56 - 8 * i));
-    EXPECT_NE(seen.find(hexUpper(big, 8)), std::string::npos);
+    EXPECT_TRUE(drewInOneFrame(seen, hexUpper(big, 8)));
     // Shown on the screen, never written to the debug output.
     std::vector<u8> ring(DebugOutputSize);
     i64 n = readDebugRing(getDebugOutput(), ring.data(), (i64)ring.size());
